The auth server double misreads some legal XML requests. Text inside a comment or CDATA section can pass for the root's closing tag, a nested element with the root's name ends the request early, and a quoted `/>` or `>` in the root's attributes misplaces the end of that tag. The operation can also be taken from commented-out text, missed when it is written as CDATA, or kept with `&amp;` still escaped. We want such requests recorded whole, once, and answered under the plain text of their operation, so that a test exercises the client and not the double's parsing. Ordinary requests must behave as they do now.

The double has to decide two things about incoming bytes: where a request ends, and which operation it names. Both decisions are plain text searches today. `requestLength` looks for the first `</` plus root name that is followed by optional blanks and `>`, and `operationOf` runs a regular expression over the decoded request. That works for flat requests with simple values, but neither search knows that some stretches of XML are not markup at all.

The clearest failure is a comment. Take `<raiz><!-- </raiz> --><operacion>saldo</operacion></raiz>`, which is 57 bytes long. The search starts at 6, finds the closing text at 11 inside the comment, and returns 18. The request is therefore cut to `<raiz><!-- </raiz>`, which contains no `operacion` element, so its operation falls back to `raiz`. The remaining 39 bytes stay behind as if they began another request. A test that scripted a reply for `saldo` then sees a wrong record first, and the cause is hard to guess from the client's side.

A CDATA section or a processing instruction in the body has the same effect. The loop before the root already steps over `<?` and `<!--`, but that knowledge stops at the root. I want one helper for it, `skipOpaque`, which returns the index past such a section, the same index when none starts there, or -1 while its end has not arrived. The loop before the root and the search for the closing tag can then share the same rule.

Sharing it also corrects a small slip in the loop before the root. It searches for `-->` from the start of `<!--`, so in `<!--> nota -->` it finds the `-->` that overlaps the opening and takes the first five characters for the whole comment. That text is one legal comment. Searching from past the opening delimiter gives the right end, and `<!---->` still ends where it should.

Nesting is the second cause. With `<raiz><raiz>1</raiz><operacion>saldo</operacion></raiz>`, the present search returns 20, right after the inner element. The new search keeps a depth that starts at 1, goes up for an opening tag with the root's name unless that tag closes itself, and goes down for each closing tag. The same input goes to 2, back to 1 and then to 0 at the final tag, which gives a length of 55.

Counting only tags with the root's name is deliberate. A full element stack would be stricter, but it would also make the double wait forever on a request with some unrelated unbalanced tag, and today such a request is accepted as long as the root closes. The same reasoning keeps a stray `<` in a value harmless: if it starts neither an opaque section nor a tag with the root's name, the search moves on by one character.

The third cause is the end of the root's opening tag. It is found as the first `>` after the name, even when that character stands in a quoted attribute value, where XML allows it. For `<raiz nota="a>b"/>` the present code gets 13 for `tagEnd`, sees `a` before it instead of `/`, and goes looking for a closing tag that never comes. A quote-aware `tagClose` returns 17, the character before it is `/`, and the length is 18. The opposite mistake, a quoted `/>` taken for a self-closing root, goes away for the same reason.

For the operation I considered `QXmlStreamReader`, since it would handle all of this by itself. However, it stops at the first thing that is not well formed, while the regular expression tolerates such requests and picks the first simple `operacion` element. Replacing it could change which reply a sloppy but currently accepted request gets. I prefer to keep the expression as it is and give it cleaner input.

That input comes from `plainMarkup`. It leaves out comments and processing instructions and turns each CDATA section into escaped text, so a `<` that was only data can no longer look like a tag. With `<operacion><![CDATA[venta]]></operacion>`, the present expression fails because `[^<]*?` cannot cross the section's `<`, and the result is the root's name. After the conversion the expression reads `venta`. A commented-out `operacion` that precedes the real one disappears before matching.

Escaping the CDATA text means the captured text has to be unescaped, and that closes another gap: an operation sent as `recarga&amp;saldo` is recorded today with the entity still in it. With `unescaped` it becomes `recarga&saldo`. The order of the replacements matters, because `&amp;` has to be last. Otherwise `&amp;lt;` would turn into `<` instead of the text `&lt;`.

This is one difference a caller could notice for a request that was already cut correctly: a reply scripted under the escaped spelling would no longer be found, and the plain spelling is the one to use. The tests I know of script plain names such as `vender`, which contain nothing to unescape, so they should not be affected. Operations without entities come out exactly as captured, and outer blanks are still trimmed by the same expression.

The unescaped operation has a consequence in `answer`. The `Malformed` reply places the operation in its own XML, so an operation with `&` would now put a bare `&` there and break the reply earlier than intended. That reply is meant to be broken by being cut inside `mensaje`. Passing the operation through `toHtmlEscaped` before encoding keeps the cut as the defect, and an ordinary name gives the same bytes as before.

Partial arrival needs care, because bytes can be split anywhere. If a comment has begun but its `-->` is missing, `skipOpaque` gives -1 and the request stays incomplete. If the buffer ends in `<!-` or in `</rai`, no helper recognises it yet, the search runs out of `<` characters, and the result is again -1. Since the buffer is scanned from its start on each call, nothing has to be remembered between calls. `beginsTag` also demands a character after the name, so `</raizx>` is still not mistaken for `</raiz>`.

A test should send the comment, nested-root and quoted-attribute examples and check that each gives exactly one record whose `raw` equals the bytes sent. It should also send one of them byte by byte, and follow one with a second request in the same write to show that the cut falls in the right place. For the operation, it should pin down the CDATA form, the commented-out element before the real one, and `&amp;lt;` becoming `&lt;`. A plain request with a declaration belongs there too, as the guard that ordinary traffic keeps its result.

@@ -5,7 +5,9 @@
  * when the request arrives, so they must be set before then, at the latest in a slot of that
  * signal. Everything runs on socket signals and timers, so the thread that owns the double needs a
  * running event loop. The map from socket to connection tells whether a socket is still alive and
- * owns the connection records.
+ * owns the connection records. XML is understood only as far as needed to find the end of a request
+ * and its operation: comments, CDATA sections and processing instructions are never taken for
+ * markup, and anything else that is odd in a request is let through.
  */
 #include "fakes/AuthServerDouble.h"
 
@@ -29,6 +31,46 @@
 // "raiz".
 bool isNameChar(char c) {
     return c != '>' && c != '/' && !isBlank(c);
+}
+
+// Steps over a declaration, processing instruction, comment or CDATA section that starts at `at`.
+// Gives the index past its end, `at` itself when none starts there, or -1 while the end is missing.
+qsizetype skipOpaque(const QByteArray& text, qsizetype at) {
+    static const QList<QPair<QByteArray, QByteArray>> sections = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [opening, closing] : sections) {
+        if (text.mid(at, opening.size()) != opening)
+            continue;
+        // Searched past the opening, so that "<!-->" is not taken for a whole comment.
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        return end < 0 ? -1 : end + closing.size();
+    }
+    return at;
+}
+
+// Index of the '>' that ends the tag whose name ends at `from`, or -1 while it is missing. A '>'
+// inside a quoted attribute value does not count.
+qsizetype tagClose(const QByteArray& text, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `tag` ("<raiz" or "</raiz") stands at `at` with its name complete: false for "<raizx",
+// and also while the character that ends the name is missing.
+bool beginsTag(const QByteArray& text, qsizetype at, const QByteArray& tag) {
+    const qsizetype end = at + tag.size();
+    return end < text.size() && !isNameChar(text.at(end)) && text.mid(at, tag.size()) == tag;
 }
 
 // Length of the first whole request in `buffer` (through its root's closing tag), or -1 while incomplete.
@@ -41,19 +83,12 @@
     for (;;) {
         while (i < buffer.size() && isBlank(buffer.at(i)))
             ++i;
-        if (buffer.mid(i, 2) == "<?") {
-            const qsizetype end = buffer.indexOf("?>", i);
-            if (end < 0)
-                return -1;
-            i = end + 2;
-        } else if (buffer.mid(i, 4) == "<!--") {
-            const qsizetype end = buffer.indexOf("-->", i);
-            if (end < 0)
-                return -1;
-            i = end + 3;
-        } else {
+        const qsizetype past = skipOpaque(buffer, i);
+        if (past < 0)
+            return -1;
+        if (past == i)
             break;
-        }
+        i = past;
     }
     const qsizetype open = buffer.indexOf('<', i); // junk before the root is part of the request
     if (open < 0 || open + 1 >= buffer.size())
@@ -67,7 +102,7 @@
         return -1;
     const QByteArray name = buffer.mid(open + 1, nameEnd - open - 1);
     *root = QString::fromLatin1(name);
-    const qsizetype tagEnd = buffer.indexOf('>', nameEnd);
+    const qsizetype tagEnd = tagClose(buffer, nameEnd);
     if (tagEnd < 0)
         return -1;
     if (buffer.at(tagEnd - 1) == '/')
@@ -75,28 +110,79 @@
     // Left without its '>' because blanks may stand before it. With "<a></a>", the closing text is
     // found at 3, j stops at 6 on '>', and the length is 7.
     const QByteArray closing = "</" + name;
-    qsizetype from = tagEnd + 1;
+    const QByteArray opening = "<" + name;
+    // Only elements named like the root are counted: "<a><a></a></a>" ends at the second "</a>",
+    // while other tags may be unbalanced without holding the request back.
+    int depth = 1;
+    qsizetype at = tagEnd + 1;
     for (;;) {
-        const qsizetype at = buffer.indexOf(closing, from);
+        at = buffer.indexOf('<', at);
         if (at < 0)
             return -1;
-        qsizetype j = at + closing.size();
-        while (j < buffer.size() && isBlank(buffer.at(j)))
-            ++j;
-        if (j >= buffer.size())
+        const qsizetype past = skipOpaque(buffer, at);
+        if (past < 0)
             return -1;
-        if (buffer.at(j) == '>')
-            return j + 1;
-        from = at + 1; // "</raizx": not ours
-    }
-}
-
-// The first operacion element gives the name, with outer blanks trimmed. Without one the root's
-// name serves; an empty element does match and gives an empty operation, not the root.
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (beginsTag(buffer, at, opening)) {
+            const qsizetype end = tagClose(buffer, at + opening.size());
+            if (end < 0)
+                return -1;
+            if (buffer.at(end - 1) != '/')
+                ++depth;
+        } else if (beginsTag(buffer, at, closing)) {
+            qsizetype j = at + closing.size();
+            while (j < buffer.size() && isBlank(buffer.at(j)))
+                ++j;
+            if (j >= buffer.size())
+                return -1;
+            if (buffer.at(j) == '>' && --depth == 0)
+                return j + 1;
+        }
+        ++at; // also for "</raizx": not ours
+    }
+}
+
+// The decoded request without its comments and processing instructions, and with CDATA sections
+// turned into escaped text, so that nothing inside them can pass for an element.
+QString plainMarkup(const QByteArray& raw) {
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = raw.indexOf('<'); at >= 0; at = raw.indexOf('<', at)) {
+        const qsizetype past = skipOpaque(raw, at);
+        if (past <= at) { // a tag, or a section that never ends
+            ++at;
+            continue;
+        }
+        text += text1252::decode(raw.mid(done, at - done));
+        // 9 characters open the section and 3 close it.
+        if (raw.mid(at, 9) == "<![CDATA[")
+            text += text1252::decode(raw.mid(at + 9, past - at - 12)).toHtmlEscaped();
+        at = done = past;
+    }
+    return text + text1252::decode(raw.mid(done));
+}
+
+// Turns the five predefined entities back into characters. "&amp;" comes last, because "&amp;lt;"
+// stands for the text "&lt;" and not for '<'.
+QString unescaped(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The first operacion element gives the name, with outer blanks trimmed and entities resolved.
+// Without one the root's name serves; an empty element does match and gives an empty operation, not
+// the root.
 QString operationOf(const QByteArray& raw, const QString& root) {
     static const QRegularExpression operacion(QStringLiteral(R"(<operacion>\s*([^<]*?)\s*</operacion>)"));
-    const QRegularExpressionMatch match = operacion.match(text1252::decode(raw));
-    return match.hasMatch() ? match.captured(1) : root;
+    const QRegularExpressionMatch match = operacion.match(plainMarkup(raw));
+    return match.hasMatch() ? unescaped(match.captured(1)) : root;
 }
 
 } // namespace
@@ -374,7 +460,8 @@
     // Cut inside mensaje, so neither that element nor the root is ever closed.
     case ScriptedReply::Mode::Malformed:
         pieces = {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<raiz>\r\n  <operacion>" +
-                  text1252::encode(request.operation) + "</operacion>\r\n  <mensaje>respuesta incomple"};
+                  text1252::encode(request.operation.toHtmlEscaped()) +
+                  "</operacion>\r\n  <mensaje>respuesta incomple"};
         break;
     case ScriptedReply::Mode::SocketAbajo:
         pieces = {replyXml({{"operacion", "socket_abajo"}})};
